The frame length test passes accepted lengths only to the layouts, never through the encoder as a table row. An encoder that refuses or alters a row of the right Length, or a row whose Length should not matter, goes unnoticed. Check that such rows send what the layout builds.

The test has two branches after the fill comparisons. For a protocol that sets its own length, it compares `runLayout` at length 0 with `zeros.text` and then continues, so that branch never builds a table row. For the other protocols it checks `zeros.finalLength` against `p.frameLength`, and the row it then builds has `Variant(p.frameLength - 1)` as its Length, one byte short. The claim is about the row's Length, but no row whose Length should be accepted is encoded here.

I want the accepted rows to go through `encodeDecoderCommand` and their script text compared with the text from `runLayout`. Adding more calls to `runLayout` would not help, because they take the length as a plain argument and skip reading it from the row. Playing the script on a recording line would also work, but it brings in the busy flag and the line, which have nothing to do with frame length. A small helper that builds the row, encodes it and returns the script text serves both branches. It passes `call.wire` as the camera with a BaseAddress of 0, so the wire address is the one the layout run uses.

Take a protocol with `frameLength` 7 and code 0x00001234. Today the only row built for it has Length 6; with the change, a row of Length 7 is encoded too and must give exactly `zeros.text`. For a protocol that sets its own length, today no row is built. With the change, rows of Length 0 and of the longer starting `length` must both give `zeros.text`. If the encoder refused Length 0 for such a protocol, the present lines would still pass, while the new ones fail.

A refusal comes back as a `SendResult` with an empty script, so a bare text comparison would fail without saying why. The helper therefore also expects `sent()` and prints the result's message. The existing checks stay as they are, including the direct layout run at length 0, which tells a layout fault from an encoder fault. I expect the new checks to pass, since the encoder is documented to end its script with the final write of the frame.

@@ -55,6 +55,18 @@
     return run;
 }
 
+// The script text the encoder builds for the same call from a table row of this Length, which it
+// must accept.
+std::string encodeRow(const DecoderProtocol& protocol, const DecoderCall& call, int rowLength) {
+    const std::string name(call.command);
+    auto table = test::oneRowTable(protocol.id, Variant(rowLength), Variant(0), name,
+                                   Variant(call.code));
+    WireTrace script;
+    const SendResult result = encodeDecoderCommand(*table, protocol.id, call.wire, name, script);
+    EXPECT_TRUE(result.sent()) << result.message;
+    return script.text();
+}
+
 class FrameLength : public testing::TestWithParam<DecoderProtocol> {};
 
 TEST_P(FrameLength, IsExactlyWhatTheLayoutNeeds) {
@@ -72,9 +84,14 @@
             EXPECT_LE(zeros.longestWrite, static_cast<std::size_t>(zeros.finalLength));
             if (ownLength) {
                 EXPECT_EQ(runLayout(p, call, 0, 0x00).text, zeros.text) << "depends on Length";
+                for (int rowLength : {0, length}) {
+                    EXPECT_EQ(encodeRow(p, call, rowLength), zeros.text)
+                        << "row of Length " << rowLength;
+                }
                 continue;
             }
             EXPECT_EQ(zeros.finalLength, p.frameLength);
+            EXPECT_EQ(encodeRow(p, call, p.frameLength), zeros.text) << "row of the exact Length";
 
             auto table = test::oneRowTable(p.id, Variant(p.frameLength - 1), Variant(0), name,
                                            Variant(code));
